Several checks on the scalar and array helpers of the matrix header would still pass if a helper were plainly wrong. A `pmin` that always returns its second argument passes today, as does a `signx` that gives -1 for positive input, or a sort that treats NaN as zero. Please extend these tests so that such mistakes fail. They should cover swapped arguments, positive signs, extremes in the last entry, negative counts, a longer sort with repeated values, and NaN against negative numbers. Existing checks stay, and the library itself must not change.

These tests exist to catch a change in the small helpers at once, so I ask of each check which wrong implementation it would let through. Several get past more than they should. The inputs happen to agree with a simpler, wrong rule, and the expected values cannot tell the two apart.

The scalar choices show this best. The unequal pairs are always given with the larger value first: `pmax(3.0, -2.0)`, `pmin(3.0, -2.0)`, `imax(9, 7)` and `imin(9, 7)`. A `pmin` that simply returns `b` gives -2.0 for the first pair and positive zero for `pmin(-0.0, 0.0)`, so it satisfies both of its checks. An `imax` that returns `a` and an `imin` that returns `b` pass as well. With the arguments swapped, `pmin(-2.0, 3.0)` must be -2.0, while the broken version returns 3.0 and fails. I add the swapped pair for all four functions and leave the signed-zero tie checks as they are.

`signx` has a similar hole. Its checks use 0.0, -0.0 and -1e-300, and no strictly positive value. A function that returns 1.0 only when `x == 0` and -1.0 otherwise passes all three. The header promises 1.0 for `x >= 0`, so I check 1e-300 and 1e300, which the broken version turns into -1.0. I also check -1e300, so that the negative side is covered at a large magnitude as well as a tiny one.

For the reductions, the array `x` holds 3.0, -4.0, 1.5 and -0.5. Its last entry is neither the largest, nor the smallest, nor the largest in magnitude. A loop that stops one entry early therefore still finds 3.0, -4.0 and 4.0 on this array. I write a separate test whose arrays each have their extreme in the last position. For `low`, which is 5.0, 2.0, 1.5, the minimum over three entries is 1.5, and a loop that stops early would report 2.0.

The same arrays cover the starting value. The header says `array_max` and `array_min` start from `x[0]`, while `array_max_abs` starts from 0. Since `low` is all positive and `high` is all negative, a minimum or maximum that wrongly started from 0 would return 0 instead of 1.5 or -0.5. Calling the three functions again with a count of 2 gives 2.0, -2.0 and 2.0, which shows that the count is respected in the other direction too. I keep this apart from the existing reductions test because its inputs serve a different purpose.

Empty input is checked with a null pointer and a count of 0 for the maximum and minimum, but the header's rule is `N <= 0`. A guard written as `N == 0` passes those checks, then could read `x[0]` through the null pointer for a count of -1. I add -1 for `l2norm`, `array_max_abs`, `array_max` and `array_min`, with the same results the header gives for 0. `sort1d` has the matching rule that nothing happens for `N < 1`, so I call it with -1 and require that `untouched` is still 42.

Repeated values in a sort need more care, because the header states that equal values keep no particular order. Fixing an exact index list would pin whatever order the underlying sort happens to produce, and the test could then fail on another platform without any fault in the code. Instead I check two properties: every index from 0 to 99 appears exactly once, and the selected values never increase. Together they accept any correct order of the ties, yet reject a lost or duplicated index as well as a misplaced value.

The input for that test is `i * 5 % 7 - 3` for 100 entries, which starts -3, 2, 0, -2, 3, 1, -1 and then repeats. Each of the seven values occurs 14 or 15 times, and the input is neither ascending nor descending. No random generator is needed, so a failure is reproducible. The range assertions on `idx[i]` are fatal on purpose: if an index is out of bounds, the test must stop before using it to index `seen` or `x`.

The NaN sort has the subtlest gap. Its numbers are 1.0, 3.0 and 2.0, all positive, so an implementation that treats NaN as 0 also puts both NaNs last. I add an input of NaN, -5.0, 2.0 and -1e300. The correct order is 2, 1, 3, 0, while the NaN-as-zero version gives 2, 0, 1, 3 and fails. There is only one NaN here, so the whole index list can be compared exactly.

`compare` gets the same treatment directly, since it is declared in the header as a function in its own right. The header ranks NaN below every number, so -1e300 against NaN must give -1, and the reverse must give 1. Two NaNs fall under "0 otherwise", and a consistent ordering for `qsort` needs them to be equal in any case. I also check the equal pair `ra` and `rc` in the other order. I leave negative infinity out of the NaN checks, because "every number" is not explicit enough about it to fix a result here.

I stay within what the header documents for the other helpers too. `pmax` with a NaN argument, for example, has no stated result, so a check on it would turn an accident of the implementation into a rule. No new include is needed, because `std::numeric_limits`, `std::vector` and the test macros are already in use. The new expectations follow from the header's text, so they should hold for the library as it stands.

@@ -23,6 +23,11 @@
   EXPECT_EQ(pmin(3.0, -2.0), -2.0);
   EXPECT_EQ(imax(9, 7), 9);
   EXPECT_EQ(imin(9, 7), 7);
+  // The same pairs swapped: the value decides, not the position of the argument.
+  EXPECT_EQ(pmax(-2.0, 3.0), 3.0);
+  EXPECT_EQ(pmin(-2.0, 3.0), -2.0);
+  EXPECT_EQ(imax(7, 9), 9);
+  EXPECT_EQ(imin(7, 9), 7);
   // Ties return b, visible through the sign of zero.
   EXPECT_TRUE(std::signbit(pmax(0.0, -0.0)));
   EXPECT_FALSE(std::signbit(pmin(-0.0, 0.0)));
@@ -31,6 +36,26 @@
   EXPECT_EQ(signx(0.0), 1.0);
   EXPECT_EQ(signx(-0.0), 1.0);
   EXPECT_EQ(signx(-1e-300), -1.0);
+  // Strictly positive values give 1, tiny or huge; a huge negative one gives -1.
+  EXPECT_EQ(signx(1e-300), 1.0);
+  EXPECT_EQ(signx(1e300), 1.0);
+  EXPECT_EQ(signx(-1e300), -1.0);
+}
+
+TEST(Utility, ReductionsReachTheLastEntry) {
+  // Each extreme sits in the last of three entries, so a loop that stops early misses it. The
+  // entries of low are all positive and those of high all negative, so a minimum or maximum that
+  // starts from 0 shows up too.
+  std::vector<double> low{5.0, 2.0, 1.5};
+  std::vector<double> high{-7.0, -2.0, -0.5};
+  std::vector<double> big{1.0, 2.0, -9.0};
+  EXPECT_EQ(array_min(low.data(), 3), 1.5);
+  EXPECT_EQ(array_max(high.data(), 3), -0.5);
+  EXPECT_EQ(array_max_abs(big.data(), 3), 9.0);
+  // With a count of 2 the last entry stays out.
+  EXPECT_EQ(array_min(low.data(), 2), 2.0);
+  EXPECT_EQ(array_max(high.data(), 2), -2.0);
+  EXPECT_EQ(array_max_abs(big.data(), 2), 2.0);
 }
 
 TEST(Utility, Reductions) {
@@ -49,6 +74,11 @@
   // Empty input reads nothing: the identities of max and min.
   EXPECT_EQ(array_max(nullptr, 0), -HUGE_VAL);
   EXPECT_EQ(array_min(nullptr, 0), HUGE_VAL);
+  // A negative count is empty as well.
+  EXPECT_EQ(l2norm(nullptr, -1), 0.0);
+  EXPECT_EQ(array_max_abs(nullptr, -1), 0.0);
+  EXPECT_EQ(array_max(nullptr, -1), -HUGE_VAL);
+  EXPECT_EQ(array_min(nullptr, -1), HUGE_VAL);
 }
 
 TEST(Utility, Sort1dDescendingIndices) {
@@ -70,10 +100,38 @@
   // A count of 0 writes nothing to the index array.
   sort1d(y.data(), 0, &untouched);
   EXPECT_EQ(untouched, 42);
+  // Nor does a negative count.
+  sort1d(y.data(), -1, &untouched);
+  EXPECT_EQ(untouched, 42);
+}
+
+TEST(Utility, Sort1dOrdersLongInputWithTies) {
+  // 100 entries cycling through the integers -3 to 3, so every value occurs 14 or 15 times.
+  const int n = 100;
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = static_cast<double>(i * 5 % 7 - 3);
+  std::vector<int> idx(n, -1);
+  sort1d(x.data(), n, idx.data());
+  // Equal values come in no particular order, so the exact list is not fixed: each index must
+  // appear once, and the values they select must never increase.
+  std::vector<int> seen(n, 0);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_GE(idx[i], 0);
+    ASSERT_LT(idx[i], n);
+    ++seen[idx[i]];
+  }
+  EXPECT_EQ(seen, std::vector<int>(n, 1));
+  for (int i = 1; i < n; ++i) EXPECT_GE(x[idx[i - 1]], x[idx[i]]);
 }
 
 TEST(Utility, Sort1dPutsNanLast) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // NaN goes behind negative numbers, not to the place of zero.
+  std::vector<double> y{nan, -5.0, 2.0, -1e300};
+  std::vector<int> iy(4);
+  sort1d(y.data(), 4, iy.data());
+  EXPECT_EQ(iy, (std::vector<int>{2, 1, 3, 0}));
+
   std::vector<double> x{1.0, nan, 3.0, nan, 2.0};
   std::vector<int> idx(5);
   sort1d(x.data(), 5, idx.data());
@@ -96,4 +154,12 @@
   EXPECT_EQ(compare(&ra, &rb), -1);
   EXPECT_EQ(compare(&rb, &ra), 1);
   EXPECT_EQ(compare(&ra, &rc), 0);
+  EXPECT_EQ(compare(&rc, &ra), 0);
+  // NaN ranks below every number, even a huge negative one, and two NaNs are equal.
+  double low = -1e300;
+  double nan1 = std::numeric_limits<double>::quiet_NaN(), nan2 = nan1;
+  rec rl{&low, 3}, rn{&nan1, 4}, rm{&nan2, 5};
+  EXPECT_EQ(compare(&rl, &rn), -1);
+  EXPECT_EQ(compare(&rn, &rl), 1);
+  EXPECT_EQ(compare(&rn, &rm), 0);
 }
